Help and text files shown in a message box are often indented or laid out in columns with tab characters. Today the box treats a tab as one ordinary character, so columns do not line up and the box width is measured wrongly. Tabs in these files should advance to the next multiple of eight columns, as DOS TYPE shows them, with the 78-character cut applied to the resulting line.

ReadBoxLines takes each line as DosReadLine hands it over, resizes it to kLineWidth and measures it with TrimTrailingBlanks to find the box width. Nothing on that path looks at tab characters. A tab therefore occupies one position in the stored line and counts as one character in the width. PrintText places text by character cells, so the tab probably shows up as a single glyph or gap instead of moving the text to a column.

Take a text file with the lines "Name\tPhone" and "Bo\t555". At present the first line measures 10 characters, with "Phone" at offset 5, while "555" sits at offset 3 of the second line. With tab stops every 8 columns, both second columns start at offset 8 and the first line measures 13. A trailing tab also matters: "Bye\t" measures 4 today, because TrimTrailingBlanks removes blanks and not tabs. Once the tab has become blanks, the line measures 3, so invisible characters no longer widen the box.

I do the expansion in ReadBoxLines, before the resize, because the width measurement and the stored line both depend on it there. Expanding at the point of printing would be too late: the box would already have been sized from the unexpanded text. PrintText is the wrong place as well, since it serves every kind of screen text and documents that the cursor moves on by the text's length. A small helper next to ReadBoxLines keeps the rule in one place and covers both callers I know of, the field help in the form engine and the text file shown by the menu checks. Texts that callers pass directly to the box do not go through ReadBoxLines, so they are unaffected.

The stop distance depends on the expanded length so far, not on the offset in the raw line, so that a second tab on a line lands correctly. A tab that already stands on a stop advances a full 8 columns. The helper stops once the line has reached kLineWidth, because the rest is cut anyway. A tab at offset 76 still expands to 80, and the existing resize then cuts the line to 78. One consequence is that a long line with tabs can lose text that fitted before: 75 characters, a tab and "ABC" keep "AB" today and lose all three letters afterwards. That is the correct result for a box this wide. Help lines are centred one by one according to the header, so there tabs give proper spacing within a line, but not necessarily columns that align between lines.

A line without tabs comes out of the helper with the same characters up to the cut, so existing files keep their stored lines and widths. A test should show a text file with the two lines above and check that both second columns start in the same cell. It should also cover a leading tab, a trailing tab that does not widen the box, and a tab that crosses column 78.

@@ -21,6 +21,7 @@
 constexpr int kLineWidth = 78;  // lines are cut to this, and so is the box
 constexpr int kTextWidth = 30;  // modes 1, 2 and 4
 constexpr int kFileWidth = 27;  // modes 3 and 13
+constexpr size_t kTabStop = 8;  // tabs in help and text files, as DOS TYPE shows them
 
 // Button field lines after the type "2" and the row.
 constexpr const char* kYesButton = "32 0 5 89  0  5  5  00  00N  0   0[Yes]";
@@ -40,13 +41,32 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// The first 21 lines of a file, each cut or padded to 78 characters; false when it cannot be
-// opened.
+// A file line with each tab replaced by the blanks that lead to the next tab stop. It ends once
+// the width of a box line is reached, since the caller cuts the rest; a tab just before that
+// width may still run past it.
+std::string ExpandTabs(std::string_view text) {
+  std::string expanded;
+  for (const char c : text) {
+    if (static_cast<int>(expanded.size()) >= kLineWidth) break;
+    if (c == '\t') {
+      // Counted from the expanded text, so that a second tab finds its stop too.
+      const size_t past_stop = expanded.size() % kTabStop;
+      expanded.append(kTabStop - past_stop, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// The first 21 lines of a file, each with its tabs expanded and then cut or padded to 78
+// characters; false when it cannot be opened.
 bool ReadBoxLines(const std::string& name, std::vector<std::string>& lines, int& width) {
   int handle = -1;
   if (platform::DosOpen(name, platform::OpenMode::kRead, handle) != platform::kDosOk) return false;
   std::string line;
   while (static_cast<int>(lines.size()) < kMaxFileLines && platform::DosReadLine(handle, line)) {
+    line = ExpandTabs(line);  // before measuring: the box is as wide as what it shows
     line.resize(kLineWidth, ' ');
     width = std::max(width, static_cast<int>(TrimTrailingBlanks(line).size()));
     lines.push_back(line);
